Make what the window benchmark prints understandable without reading its source. Today the usage line explains none of its arguments, asking for help counts as an error, and a wrong command line does not show how it was read. The result columns carry no names or units, a message box text with carriage returns overwrites itself on a terminal, and an empty command-line log ends the program silently. Explain the arguments and results, succeed for `--help` given alone, and report settings, rounds and failures on standard error. The result lines on standard output must stay as they are, since scripts may read them.

The benchmark has two kinds of reader: a person who starts it at a terminal, and possibly a script that takes the result lines. At present the text serves the script tolerably and the person badly. The usage error is a single line that names FOLDER, PATTERN, FIND and three options without a word about any of them. The result lines are a name followed by bare numbers, and their meaning stands only in the comment at the top of the source.

The first decision is therefore where new text goes. The result lines are tab-separated and go to standard output, which is the form a script would read. I keep `Print` and both of its calls as they are, and I send everything explanatory to standard error during a benchmark. A heading on standard output would be simpler to look at, but it would become an unexpected first record for anything that reads the lines today.

For the same reason I do not rename the two runners. "trovix window" and "trovix" are a poor pair, because the second one does not say that it is the command-line runner. A clearer name would change the first field of a line, though, so the help text explains the two names instead. The description of the columns is one constant, `kResultColumns`, used both in the help and just before the results, so the two cannot drift apart.

Help needs some care because FIND is free text. Someone may rightly search for the text `--help`, so I cannot claim that word wherever it appears. I accept it only when it is the sole argument, that is when `argc` is 2. A benchmark needs three arguments, so that command line can only fail today: it prints the usage line on standard error and returns 2. With the change it prints the full explanation on standard output and returns 0.

The help check comes before `QApplication` is constructed. Reading the help should not depend on a display or on a platform plugin being available. The check needs only `argc`, `argv` and `strcmp`, so nothing else has to move. The default of 5 runs becomes `kDefaultRuns`, because the help now states that number and should take it from the same place as the variable `runs`.

A wrong number of arguments deserves more than the usage line. An option with a spelling mistake probably ends up in `args` with the ordinary arguments, and then the count is wrong for a reason the user cannot see. Take the arguments `--ignorecase src "*.cpp" main`. The present code prints only the usage line. The new code says that it expected 3 arguments but read 4, lists all four in quotes, and then prints the full usage. The status stays 2.

I considered rejecting every unknown word that begins with two hyphens. That would give a sharper message for a misspelt option, but it would also refuse a search text such as `--count`, which is a legitimate value for FIND. Listing what was read gives the user the same information and takes nothing away.

Once the arguments are accepted, the program now states what it is about to measure: pattern, folder, search text, case handling, the number of counted rounds and the thread limit. A run never starts more than `MaxWorkerThreads` workers, which is 256, whatever it is asked for. Printing the raw option would be misleading for `--threads 1000`, so I print the smaller of the two numbers and word it as "at most".

The loop makes `runs + 1` rounds, and the first one is not counted. With the default that is six rounds, and the loop itself does not say which one is under way. I announce the warm-up round and then "round 1 of 5" up to "round 5 of 5". The announcement stands at the head of the loop body, before the folder is set and before `start` is taken, so the write to standard error falls outside the measured time. It also places any later message in its round.

The message boxes have a real display fault. In a `MessageBoxRequest` a CR or a CR LF is a line break, but `Show` passes `request.Text` to `fprintf` unchanged. For a text such as "Path not found\rWould you like to stop the program?" a terminal returns to the first column at the CR and writes the second sentence over the first. `MessageBoxText` from the already included service header turns these into line breaks, so I use it rather than a second conversion of my own, and I indent the continuation lines.

The same output line can say what was answered. `Show` returns Ok for a notice and No for everything else, and a reader who sees a question wants to know which way it went. I compute that choice once as `notice` and use it for both the text and the return value. The answers themselves do not change. The prefix also says that the box belongs to the window, since the command-line host reports its own messages on standard error.

That host also draws a progress line when standard error is a terminal, and it offers `EndProgress` to clear the line before final output. The code around the log check never calls it, so my next message could land on the end of a leftover progress line. I call it after `cliTime` has been computed, which keeps it out of the measurement. When no progress line is shown the call probably does nothing, but that is worth confirming in `CliHost`.

Right after that, an empty log makes the program return 1 without a word of its own. I keep the status and add a sentence saying that the command-line run wrote no log and that the benchmark stops there. The disagreement message gets the missing noun: it now says that the numbers are matches and that they come from the last round. That is correct, because both variables are assigned in every round and compared only after the loop.

A check of this program should pin down the split between the streams. `--help` alone should return 0 with text on standard output, and two or four arguments should return 2 with nothing there. A good search should give exactly two lines on standard output, each with five tab-separated fields, beginning with "trovix window" and "trovix". Passing a request with a CR LF to `Unattended` should give one line break, not two. The comment at the top of the source also has to mention the help call and the use of the two streams.

@@ -8,7 +8,10 @@
 // usable processor, as in the window and trovix-cli).
 //
 // Usage: trovix_bench_window [--runs N] [--threads N] [--ignore-case] FOLDER PATTERN FIND
-// Prints one line per runner: name, median, minimum and maximum in ms, runs.
+//        trovix_bench_window --help
+// Prints one line per runner on standard output: name, median, minimum and
+// maximum in ms, runs, separated by tabs. What is being measured, the rounds,
+// the meaning of the columns and every failure go to standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,8 +41,12 @@
 class Unattended final : public trovix::MessageBoxService {
  public:
   trovix::MessageAnswer Show(const trovix::MessageBoxRequest& request) override {
-    std::fprintf(stderr, "message box: %s\n", request.Text.c_str());
-    return request.Buttons == trovix::MessageButtons::Ok ? trovix::MessageAnswer::Ok : trovix::MessageAnswer::No;
+    const bool notice = request.Buttons == trovix::MessageButtons::Ok;
+    // The text breaks its lines with CR, which a terminal would overwrite.
+    QString text = trovix::MessageBoxText(request.Text);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    std::fprintf(stderr, "window message box, answered %s: %s\n", notice ? "OK" : "No", text.toUtf8().constData());
+    return notice ? trovix::MessageAnswer::Ok : trovix::MessageAnswer::No;
   }
 };
 
@@ -54,12 +61,43 @@
   std::printf("%s\t%.1f\t%.1f\t%.1f\t%zu\n", name, median, times.front(), times.back(), n);
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The fields of the lines that Print writes.
+constexpr const char* kResultColumns = "name, median ms, minimum ms, maximum ms, number of runs";
+
+// The answer to --help, and the end of the message about a wrong command line.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "Usage: %s [--runs N] [--threads N] [--ignore-case] FOLDER PATTERN FIND\n", program);
+  std::fprintf(out,
+               "\n"
+               "Times search-only runs through the main window and through the command-line runner.\n"
+               "\n"
+               "  FOLDER         the folder to search, its subfolders included\n"
+               "  PATTERN        the names of the files to search, such as \"*.txt\"\n"
+               "  FIND           the text to search for\n"
+               "  --runs N       counted runs of each runner, at least 1 (default: %d)\n"
+               "  --threads N    worker threads of each run, at least 1 (default: one per usable processor)\n"
+               "  --ignore-case  search without regard to case\n"
+               "  --help         print this text (as the only argument)\n"
+               "\n"
+               "Standard output gets one line per runner, its fields separated by tabs:\n"
+               "  %s\n"
+               "\"trovix window\" is the main window, \"trovix\" the command-line runner.\n",
+               kDefaultRuns, kResultColumns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  // Only when it stands alone: FIND may be any text. Needs no screen.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   QApplication app(argc, argv);
-  int runs = 5;
+  int runs = kDefaultRuns;
   bool ignoreCase = false;
   int threads = trovix::UsableProcessorCount();
   std::vector<std::string> args;
@@ -75,12 +113,18 @@
     }
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "Usage: %s [--runs N] [--threads N] [--ignore-case] FOLDER PATTERN FIND\n", argv[0]);
+    std::fprintf(stderr, "expected 3 arguments, FOLDER PATTERN FIND, but read %zu\n", args.size());
+    for (const std::string& arg : args) std::fprintf(stderr, "  \"%s\"\n", arg.c_str());
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const std::string& folder = args[0];
   const std::string& pattern = args[1];
   const std::string& find = args[2];
+  std::fprintf(stderr, "searching files \"%s\" under \"%s\" for \"%s\", %s\n", pattern.c_str(), folder.c_str(),
+               find.c_str(), ignoreCase ? "ignoring case" : "matching case");
+  std::fprintf(stderr, "counted rounds: %d; worker threads: at most %d\n", runs,
+               std::min(threads, trovix::MaxWorkerThreads));
 
   trovix::frmMain window;
   window.SetMessageBoxService(std::make_unique<Unattended>());
@@ -99,6 +143,11 @@
   std::vector<double> windowTimes, cliTimes;
   long long windowMatches = -1, cliMatches = -1;
   for (int run = 0; run < runs + 1; ++run) {  // the first round warms the caches and is not counted
+    if (run == 0) {
+      std::fprintf(stderr, "warm-up round (not counted)\n");
+    } else {
+      std::fprintf(stderr, "round %d of %d\n", run, runs);
+    }
     window.ftv()->SetFolderPath(QString::fromStdString(folder));
     QApplication::processEvents();
     Clock::time_point start = Clock::now();
@@ -121,16 +170,22 @@
     const std::string printed = host.LogTextLf();
     const Clock::duration cliTime = Clock::now() - start;
     cliMatches = trovix::SharedRunCounters().TotalMatches;
-    if (printed.empty()) return 1;
+    host.EndProgress();  // not timed; the next message starts on a clean line
+    if (printed.empty()) {
+      std::fprintf(stderr, "the command-line run wrote no log; the benchmark stops here\n");
+      return 1;
+    }
 
     if (run == 0) continue;
     windowTimes.push_back(Milliseconds(windowTime));
     cliTimes.push_back(Milliseconds(cliTime));
   }
   if (windowMatches != cliMatches) {
-    std::fprintf(stderr, "the runs disagree: window %lld, command line %lld\n", windowMatches, cliMatches);
+    std::fprintf(stderr, "the runs disagree in the last round: the window counted %lld matches, the command line %lld\n",
+                 windowMatches, cliMatches);
     return 1;
   }
+  std::fprintf(stderr, "results: %s\n", kResultColumns);
   Print("trovix window", windowTimes);
   Print("trovix", cliTimes);
   return 0;
